The checks of command 74 run all register states through one test and one scripted host. A state that goes wrong can leave frames in the script, which then spoil the states after it, so the report does not show which one is broken. Those checks also count pauses without looking at their length, and nothing covers a register whose status query fails a few times before it answers idle. Each state should pass or fail alone under a readable name, pause lengths should be checked, and recovery on every later attempt, including the last one allowed, should be covered.

The reset states live in a table inside a single TEST_F, and a loop goes through that table with one fixture object. For each row the loop queues the row's exchanges on the same `host`, runs RIPRISTINA through `TradExecWithRetry`, and compares the result, the number of pauses and `host.pending()`. The table itself is good, because it reads as a list of conversations with the register. The weakness is in how the rows are run.

The checks in the loop are EXPECT macros, so a failing row does not stop it. If the reset asks for fewer frames than a row scripted, the remaining steps stay in the host's script, because only `pauses` is cleared between rows. The next row then appends its own steps behind the leftovers.

The first two rows show the effect. The idle row scripts one 'S' answered with `status_idle()`, and the row after it begins with an 'S' answered with `status_answer(0x04, 5)`. Suppose a regression makes the first run return without sending its 'S'. The run for the critical state then receives the idle answer left over from the first row, ends too early, and leaves its own exchanges behind for the row after that. One fault is reported as a chain of failures, and SCOPED_TRACE names every row in the chain. When each row has its own fixture, the same regression fails the idle case for its own script, and the critical case still starts with the answer written for it.

I considered two smaller repairs. One is to leave the loop as soon as a row fails, but that hides the results of all the rows behind it. The other is to empty the script between rows, but `FakeHost` has no function for that, and a reset of the host alone would still leave the translator's process state shared between rows. A value-parameterized suite solves both problems, because `SetUp` and `TearDown` run around every row.

The table therefore becomes the return value of a function, `ResetRows`, and its rows keep their text. The new fixture `ResetFromState` derives from `DisplayAndReset` and from `WithParamInterface<ResetRow>`. It inherits the register setup, the pause hook and the suite-level loading of the definitions. I prefer this to making `DisplayAndReset` itself parameterized, because the plain TEST_F cases have no use for a parameter.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, while the row labels are ordinary phrases. `ResetRowName` turns a space into an underscore and drops any other character that is not alphanumeric. The label "critical, cleared" becomes critical_cleared, and "idle" stays idle. The labels have to remain distinct after this conversion, because GoogleTest refuses duplicate names. That is a reasonable demand on a table whose labels exist to tell the rows apart.

I also give `ResetRow` a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and for this struct those bytes would include a pointer and the internals of a vector. That output is useless to a reader and can differ from run to run. Printing the label is enough, since the exchanges can be found in the table under it.

The second weakness is the pause check in the loop, which compares only `pauses.size()` with the row's number. Take a row that expects one pause, and suppose the reset waits 10 ms there instead of `kResetPauseMs`. The recorded vector is then {10}, its size is 1, and the present check passes. The new check compares the whole vector with one that holds a single `kResetPauseMs`, so it fails and shows both values. `RecordPause` already stores the durations, so nothing new has to be recorded.

The test that gives up after five attempts already compares complete pause values, but it builds the expected vector itself. I put that comparison into the fixture as `ExpectResetPauses`, which takes the number of pauses, and the reset tests share it. The helper calls EXPECT_EQ on the same two vectors, so the give-up test loses no strictness. I also add the `host.pending()` check there, so that a reset that stops asking too early is reported in the test body.

The third gap lies between success at the first query and failure of every query. The present give-up test scripts `kResetAttempts` failed 'S' frames and expects 512 with `kResetAttempts - 1` pauses. Nothing near it says what happens when the register answers after some failures. A reset that returned an error after the first failed query would be caught by the give-up test, but one that retried the right number of times and then ignored a late idle answer would pass it.

The new cases script a number of failed 'S' frames, followed by one answered with `status_idle()`, and expect 0. With two failures the reset should send three status frames and record two pauses of `kResetPauseMs`. With `kResetAttempts - 1` failures the idle answer arrives on the last attempt allowed, and the result still has to be 0 and not 512. That boundary is where an off-by-one error in the attempt loop would show.

These expectations rest on behaviour that the existing cases already establish. The idle row shows that an idle answer ends the command with 0, and the give-up test shows that each failed query costs one attempt, with one pause between two attempts. The new cases combine the two facts. I parameterize them over `Range(1, kResetAttempts)`, whose upper end is exclusive, so they cover every possible count of failures before a success and follow the constant if it changes. Zero failures is left out because the idle row is exactly that case.

The state cases keep calling `TradExecWithRetry` with a null answer file, and not the fixture's `Run`. The critical-class results 1025 to 1027 must come back from the first run, and this can be tested only if the retry policy is in the path. Their exchanges are scripted once, so a second run of the line would ask for a frame that is not in the script. The comment that explains this moves next to the call, while the table's own comment says what the table holds. The recovery cases use `Run`, as the give-up test does, because they concern the command's own attempts.

The test for a reset with no selected register also gets a pause check, with a count of zero. The register there answers idle to the first query, so there is nothing to wait for. The check makes sure that a host reporting not ready does not slow the command down either. What remains to confirm when building is that nothing outside selects the old test by its full name, since the state cases now belong to a suite of their own. I think that is unlikely, because filters normally go by suite or by file.

@@ -2,8 +2,12 @@
 // back to idle, against the scripted host.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/session/reset_to_idle.h"
@@ -53,6 +57,10 @@
   }
   void ExpectDisplay(const Bytes& frame) { host.expect(frame).answer(0, bytes({'O'})); }
   int Run(const std::string& line) { return test_support::RunLine(line); }
+  // The reset paused `count` times, for the full time between two attempts each time.
+  void ExpectResetPauses(std::size_t count) {
+    EXPECT_EQ(pauses, std::vector<std::uint32_t>(count, kResetPauseMs));
+  }
 };
 
 TEST_F(DisplayAndReset, DisplayLinesAreSentAtOnceAndTheTwoLineDisplayKeepsTheOtherLine) {
@@ -99,15 +107,36 @@
   const char* state;
   std::vector<std::pair<Bytes, Bytes>> exchanges;  // frame -> answer
   int result;
-  // The number of pauses the reset must record for this row.
+  // The number of pauses the reset must record for this row, each of kResetPauseMs.
   std::size_t pauses;
 };
 
-// The critical-class results 1025, 1026 and 1027 come back from the first run, and their exchanges
-// are scripted only once.
-TEST_F(DisplayAndReset, ResetToIdleLeavesEachStateItsOwnWay) {
+// A failing case shows the state's label instead of the bytes of the row.
+void PrintTo(const ResetRow& row, std::ostream* out) {
+  *out << row.state;
+}
+
+// The state's label as a test name: "critical, cleared" runs as critical_cleared.
+std::string ResetRowName(const ::testing::TestParamInfo<ResetRow>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.state)) {
+    if (c == ' ') {
+      name += '_';
+    } else if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// One register state per test, each with a host and a translator of its own: frames that a failing
+// state leaves in the script cannot reach another one.
+class ResetFromState : public DisplayAndReset, public ::testing::WithParamInterface<ResetRow> {};
+
+// Each state the register may be in, with the whole conversation that leads out of it.
+std::vector<ResetRow> ResetRows() {
   const Bytes S = bytes({'S'});
-  const std::vector<ResetRow> rows = {
+  return {
       {"idle", {{S, status_idle()}}, 0, 0},
       {"critical, cleared",
        {{S, status_answer(0x04, 5)},
@@ -149,17 +178,19 @@
        1027,
        0},
   };
-  for (const ResetRow& row : rows) {
-    SCOPED_TRACE(row.state);
-    pauses.clear();
-    for (const auto& [frame, answer] : row.exchanges) host.expect(frame).answer(0, answer);
-    // As a client's line runs, under the default retry switches: an outcome
-    // of the critical class is returned, never run again.
-    EXPECT_EQ(TradExecWithRetry("RIPRISTINA", nullptr), row.result);
-    EXPECT_EQ(pauses.size(), row.pauses);
-    EXPECT_EQ(host.pending(), 0);
-  }
-}
+}
+
+TEST_P(ResetFromState, IsLeftItsOwnWay) {
+  const ResetRow& row = GetParam();
+  for (const auto& [frame, answer] : row.exchanges) host.expect(frame).answer(0, answer);
+  // As a client's line runs, under the default retry switches: the critical-class results 1025,
+  // 1026 and 1027 come back from the first run, so their exchanges are scripted only once.
+  EXPECT_EQ(TradExecWithRetry("RIPRISTINA", nullptr), row.result);
+  ExpectResetPauses(row.pauses);
+  EXPECT_EQ(host.pending(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, ResetFromState, ::testing::ValuesIn(ResetRows()), ResetRowName);
 
 // The host's status query stays unused even though it would report not ready.
 TEST_F(DisplayAndReset, ResetToIdleNeedsNoSelectedRegisterAndNoReadinessCheck) {
@@ -168,6 +199,7 @@
   host.expect("S").answer(0, status_idle());
   EXPECT_EQ(Run("RIPRISTINA"), 0);
   EXPECT_TRUE(host.status_calls().empty());
+  ExpectResetPauses(0);
 }
 
 // Every attempt fails, giving 512, with one pause between each pair of attempts: kResetAttempts -
@@ -175,8 +207,28 @@
 TEST_F(DisplayAndReset, ResetToIdleGivesUpAfterFiveAttempts) {
   for (int attempt = 0; attempt < kResetAttempts; ++attempt) host.expect("S").answer(4, {}, 9);
   EXPECT_EQ(Run("RIPRISTINA"), 512);
-  EXPECT_EQ(pauses, std::vector<std::uint32_t>(kResetAttempts - 1, kResetPauseMs));
-}
+  ExpectResetPauses(kResetAttempts - 1);
+  EXPECT_EQ(host.pending(), 0);
+}
+
+// The parameter is the number of status queries that fail before the register answers idle.
+class ResetAfterFailures : public DisplayAndReset, public ::testing::WithParamInterface<int> {};
+
+// An idle answer ends the reset with 0 on whichever attempt it comes, and each failed attempt
+// before it costs one pause.
+TEST_P(ResetAfterFailures, EndsAtTheFirstIdleAnswer) {
+  const int failures = GetParam();
+  for (int attempt = 0; attempt < failures; ++attempt) host.expect("S").answer(4, {}, 9);
+  host.expect("S").answer(0, status_idle());
+  EXPECT_EQ(Run("RIPRISTINA"), 0);
+  ExpectResetPauses(static_cast<std::size_t>(failures));
+  EXPECT_EQ(host.pending(), 0);
+}
+
+// Up to kResetAttempts - 1 failures (the end of the range is exclusive): the idle answer then comes
+// on the last attempt allowed.
+INSTANTIATE_TEST_SUITE_P(EachCount, ResetAfterFailures, ::testing::Range(1, kResetAttempts),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quadrel
